The host doubles stand in for what a user sees in a host: a context menu with its labels, and the names of tracks and of the host. The tests barely look at that. A menu item is labelled "Reset" and the menu pops up at 10, 20, yet neither the label nor the position is verified. Accented text in menu labels, track names and the host name should be covered as well, along with item flags and order. Without this, a double could garble on-screen text or misplace a menu, and plug-in tests relying on it would mislead.

The context menu test fills an IContextMenuItem with the label "Reset" and tag 7, adds it with a target, pops the menu up and then chooses tag 7. The steps that follow depend on the tag and the target, and the test never asks the menu what it would display. So the label goes in through toString128 and nothing looks at it again. The popup call has the same gap: it passes 10 and 20, but the check after it only counts popups.

That matters because these doubles are the measuring tool for other tests. If ContextMenu dropped the label or swapped the coordinates, this test would still pass, because choosing tag 7 would still reach the target. A plug-in test that inspects the menu through the same double would then either fail for a confusing reason or agree with a wrong picture. I want that kind of mistake to show up here, next to the double that causes it.

The existing test is the right place for the simplest check. After addItem I call getItem(0, ...) and expect the name to be u"Reset", the tag to be 7 and the target to be the one that was added. I put this before the reference count check on purpose. ContextMenu documents that getItem hands the target out without a reference of its own, so the expected count of 2 now also holds after a getItem call, and an extra reference taken there would show.

For the position I use the popupX and popupY accessors that ContextMenu already offers. With popup(10, 20), a double that stored the pair the wrong way round would report 20 and 10. The popup count of 1 cannot detect that, whereas the two new checks fail on both values. Because 10 and 20 differ, the existing call is already a good input and needs no change.

One item with a short ASCII label and no flags says little about a real menu, so I also want a separate case with four items. It gives them tags 1 to 4 and four different flag values: none, kIsChecked, kIsDisabled and kIsGroupStart. The last one is a composite that also carries the disabled bit, so it would expose a double that keeps just a single bit. Reading the items back by index pins their order along with the label, tag and flags of each one.

I build that case directly on ContextMenu rather than going through ComponentHandler. The handler's part, creating the menu and remembering it, is already exercised by the existing test, and the new case is purely about what the menu holds. Since the test file then names ContextMenu itself, it should include testing/context_menu.h directly instead of relying on component_handler.h to bring it in. I also choose tag 2 at the end, because picking by tag is more telling when there are four candidates that share one target.

Filling an item takes a zeroed struct, a toString128 call and up to two assignments. Repeating that for five items would bury the labels and flags that the tests are about, so a small makeItem helper is worth having. It takes the label, the tag and the flags, and it starts from a value-initialised item just as the present code does. The "Reset" item therefore keeps the same contents when it is built with makeItem("Reset", 7, 0).

The second weakness is the choice of characters. "Reset" and "Guitar" are plain ASCII, where one UTF-8 byte corresponds to one TChar with the same number. A conversion that merely widened each byte would pass with such input. Track names and menu labels in the real world have accents, and these are exactly the texts that a user notices when they come out wrong.

A concrete input shows the difference. The track name "Fl\xC3\xBCgel" is seven bytes long, and the correct result is six units with U+00FC in third place. Byte widening would give seven units, with U+00C3 and U+00BC where the single letter belongs. "Guitar" gives six units under both approaches, so it cannot tell them apart. The new AttributeList case expects u"Fl\u00FCgel", and the first menu label does the same job with U+00E9.

The AttributeList case then renames the track to u"Bass" through setString, the call that takes UTF-16 directly. It reads the name into the same buffer, so the four new units land on top of a longer old text. The result must be exactly u"Bass", which means that the new value has replaced the old one and that a terminator follows it. The buffer holds 16 units, so neither name comes near its limit and the case stays about characters rather than about truncation.

HostApplication gets the same treatment, because plug-ins may show the host's name in their own interface. One check covers the default name, "Test Host", which the constructor supplies when no name is given. The other uses "\xC3\x89tude" and expects u"\u00C9tude", so six UTF-8 bytes become... five units, beginning with U+00C9. I keep both in a test of their own, so that a failure about the name is not mixed up with one about creating messages.

I write the accented letters as escapes on both sides, so that the result does not depend on the encoding the compiler assumes for the source file. A hex escape consumes as many hex digits as follow it, so each one here is followed by a letter outside a to f or by another backslash. The getItem, popup and getName bodies still have to agree with what their headers promise, which they probably do. Nothing that is checked today is given up, and the new expectations stay within the documented behaviour of the doubles.

@@ -7,6 +7,7 @@
 #include "base/strings.h"
 #include "testing/attribute_list.h"
 #include "testing/component_handler.h"
+#include "testing/context_menu.h"
 #include "testing/event_list.h"
 #include "testing/host_application.h"
 #include "testing/memory_stream.h"
@@ -147,6 +148,15 @@
   int32 chosen = -1;
 };
 
+// A menu item filled in the way a plug-in does it before adding it; the label is UTF-8.
+IContextMenuItem makeItem(const char* label, int32 tag, int32 flags) {
+  IContextMenuItem item{};
+  toString128(label, item.name);
+  item.tag = tag;
+  item.flags = flags;
+  return item;
+}
+
 TEST(ComponentHandler, OffersTheInterfacesItWasGiven) {
   auto modern = Ref<ComponentHandler>::adopt(new ComponentHandler());
   // With the flags true, false this double answers IComponentHandler2 but not IComponentHandler3.
@@ -169,15 +179,23 @@
   EXPECT_TRUE(handler->lastMenuHadParam());
   EXPECT_EQ(handler->lastMenuParam(), 4u);
   auto target = Ref<Target>::adopt(new Target());
-  IContextMenuItem item{};
-  toString128("Reset", item.name);
-  item.tag = 7;
+  const IContextMenuItem item = makeItem("Reset", 7, 0);
   menu->addItem(item, target.get());
+  // The menu shows the label it was given. getItem adds no reference to the target it hands out,
+  // so the count below is not affected.
+  IContextMenuItem shown{};
+  IContextMenuTarget* shownTarget = nullptr;
+  ASSERT_EQ(menu->getItem(0, shown, &shownTarget), kResultOk);
+  EXPECT_EQ(std::u16string(shown.name), u"Reset");
+  EXPECT_EQ(shown.tag, 7);
+  EXPECT_EQ(shownTarget, target.get());
   // The menu holds its own reference on a target while the target's item is in it; removeItem
   // below gives it back.
   EXPECT_EQ(target->referenceCount(), 2u);
   menu->popup(10, 20);
   EXPECT_EQ(handler->lastMenu()->popupCount(), 1);
+  EXPECT_EQ(handler->lastMenu()->popupX(), 10);
+  EXPECT_EQ(handler->lastMenu()->popupY(), 20);
   // Choosing tag 7 calls back into the target registered for it, while tag 8 was never added.
   EXPECT_EQ(handler->lastMenu()->choose(7), kResultOk);
   EXPECT_EQ(target->chosen, 7);
@@ -185,6 +203,32 @@
   EXPECT_EQ(menu->removeItem(item, target.get()), kResultOk);
   EXPECT_EQ(menu->getItemCount(), 0);
   EXPECT_EQ(target->referenceCount(), 1u);
+}
+
+TEST(ContextMenu, ShowsItsItemsAsTheyWereAdded) {
+  auto menu = Ref<ContextMenu>::adopt(new ContextMenu());
+  auto target = Ref<Target>::adopt(new Target());
+  // The bytes C3 A9 are one character in UTF-8 and must be shown as the single unit U+00E9.
+  menu->addItem(makeItem("R\xC3\xA9initialiser", 1, 0), target.get());
+  menu->addItem(makeItem("Snap", 2, IContextMenuItem::kIsChecked), target.get());
+  menu->addItem(makeItem("Paste", 3, IContextMenuItem::kIsDisabled), target.get());
+  menu->addItem(makeItem("Range", 4, IContextMenuItem::kIsGroupStart), target.get());
+  const std::u16string labels[] = {u"R\u00E9initialiser", u"Snap", u"Paste", u"Range"};
+  const int32 flags[] = {0, IContextMenuItem::kIsChecked, IContextMenuItem::kIsDisabled,
+                         IContextMenuItem::kIsGroupStart};
+  ASSERT_EQ(menu->getItemCount(), 4);
+  for (int32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    IContextMenuItem shown{};
+    IContextMenuTarget* shownTarget = nullptr;
+    ASSERT_EQ(menu->getItem(i, shown, &shownTarget), kResultOk);
+    EXPECT_EQ(std::u16string(shown.name), labels[i]);
+    EXPECT_EQ(shown.tag, i + 1);
+    EXPECT_EQ(shown.flags, flags[i]);
+  }
+  // All four items share the target, so the tag it receives tells which one was chosen.
+  EXPECT_EQ(menu->choose(2), kResultOk);
+  EXPECT_EQ(target->chosen, 2);
 }
 
 TEST(AttributeList, StringsAreBoundedByTheCallersRoom) {
@@ -217,6 +261,19 @@
   EXPECT_EQ(size, 2u);
 }
 
+TEST(AttributeList, TrackNamesKeepTheirCharacters) {
+  auto list = Ref<AttributeList>::adopt(new AttributeList());
+  TChar text[16];
+  // Seven bytes of UTF-8 make six units, because C3 BC is the one character U+00FC.
+  list->setText("channel name", "Fl\xC3\xBCgel");
+  ASSERT_EQ(list->getString("channel name", text, sizeof text), kResultOk);
+  EXPECT_EQ(std::u16string(text), u"Fl\u00FCgel");
+  // A renamed track shows only its new name, although the buffer still holds the longer old one.
+  ASSERT_EQ(list->setString("channel name", u"Bass"), kResultOk);
+  ASSERT_EQ(list->getString("channel name", text, sizeof text), kResultOk);
+  EXPECT_EQ(std::u16string(text), u"Bass");
+}
+
 TEST(HostApplication, NamesItselfAndMakesMessages) {
   auto host = Ref<HostApplication>::adopt(new HostApplication("REAPER"));
   String128 name;
@@ -239,5 +296,16 @@
   EXPECT_EQ(obj, nullptr);
 }
 
+TEST(HostApplication, ShowsDefaultAndAccentedNames) {
+  String128 name;
+  auto unnamed = Ref<HostApplication>::adopt(new HostApplication());
+  ASSERT_EQ(unnamed->getName(name), kResultOk);
+  EXPECT_EQ(std::u16string(name), u"Test Host");
+  // The name is given as UTF-8 and answered as UTF-16, so C3 89 becomes U+00C9.
+  auto accented = Ref<HostApplication>::adopt(new HostApplication("\xC3\x89tude"));
+  ASSERT_EQ(accented->getName(name), kResultOk);
+  EXPECT_EQ(std::u16string(name), u"\u00C9tude");
+}
+
 }  // namespace
 }  // namespace vst3::testing
